The reflect tests leave gaps in the sizes they try. Every combination of Flip and Flop is checked only on pictures whose sides are both odd, so a mirror that goes wrong around the middle of an even row or column passes. Rendering in place is tried at 37 x 23 alone, and an output of another size is tried only with both mirrors on. Please cover every combination on pictures with even sides, in place as well as into a separate output, and on outputs that are smaller, larger, or larger in one direction and smaller in the other.

The existing combination test goes through 1 x 1, 7 x 5, 37 x 23 and 3 x 1, so each side it tries is odd. InPlace renders a 37 x 23 picture onto itself and nothing else. OutputOfAnotherSize starts with set(1, 1) and a 7 x 5 output for a 37 x 23 picture. Each of these checks is sound, but together they leave even sides, and single mirrors on mismatched sizes, without a check.

Parity matters because of the middle of a mirrored line. With an odd width, the middle column maps to itself, and swapping it with itself does no harm. With an even width, the two middle columns must trade places exactly once. An off-by-one in a loop bound can therefore be invisible on one parity and wrong on the other.

Take an in-place flop that swaps column x with column w - 1 - x for every x up to and including w / 2. At width 37 the last swap is column 18 with itself, so the result is right and the present InPlace passes. At width 8 the last swap is column 4 with column 3, which undoes the swap made at x = 3. Columns 3 and 4 then keep their own pixels, although they should hold columns 4 and 3. Adding 8 x 6 to InPlace exposes that mistake, and its even height does the same for Flip.

For sizes I take 8 x 6, 2 x 9, 9 x 2, 1 x 4 and 4 x 1, in the separate-output test and in the in-place test alike. They cover both sides even, only the width even, only the height even, and a single column and a single row. InPlace keeps 37 x 23 as its first size, so nothing it checks today is lost. It still compares against a render into a separate buffer, and the new even-size test checks that kind of render pixel by pixel on the same shapes. A mistake shared by both paths is therefore caught too.

The mismatched outputs follow the rule already written above OutputOfAnotherSize: the picture is ibuf1 at its own size, and the output gets the part of the mirrored picture that falls inside it. The order is what matters here, because the picture is mirrored first and cropped afterwards. For a 7 x 5 picture and a 13 x 3 output with only Flip on, output pixel (0, 0) has to come from (0, 4). A module that cropped to three rows first and then mirrored would deliver (0, 2).

The same 13 x 3 output is also wider than the picture, so columns 7 to 12 must keep the colour they had before the call. I fill the output with {1, 2, 3, 4} beforehand and check that colour outside the picture. An untouched pixel inside the picture cannot pass by accident either: where() reads {1, 2, 3, 4} as position (769, 2), which lies far outside a 7 x 5 or an 8 x 6 picture. The output sizes 4 x 3, 13 x 10, 13 x 3 and 4 x 10 make each direction shrink and grow independently of the other.

All of this needs the mapping that the odd-size test spells out in its inner loop, plus the check outside the picture. Copying that loop into two more tests would give the rule three places to drift apart, so I move it into a fixture helper, expect_mirrored. The odd-size test calls it with the same picture size and toggles, and since run() returns an output of the picture's own size, the same pixels are compared as before. The separate alpha check of 200 stays where it is.

One difference is that an ASSERT inside the helper leaves the helper and not the whole test. After a failure the loops go on to the next combination, which is useful here because the output then shows whether one toggle or both are affected. A SCOPED_TRACE carries the picture size, the toggles and the output size, so each failure still says which case it belongs to.

I add the even sizes as a test of their own instead of putting them into EveryCombinationOnOddSizes, whose name would then be false. For the mismatched outputs the frame passed to call() is the larger of the two sizes in each direction, hence std::max and the algorithm header. That way the frame never limits the result, and the test makes no claim about a frame smaller than the images.

The rule comment moves to the new test, which now checks it in full, and OutputOfAnotherSize gets a comment about its own fixed sizes. The opening comment of the file also has to mention even sizes and outputs of another size. I expect the module to satisfy all of these cases already, since they follow from the stated rule, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // reflect: the mirrors and the half turn, toggles that count only at
-// exactly 1, aliased and odd-sized images.
+// exactly 1, aliased images, odd and even sizes, outputs of another size.
 
 #include "geometry_support.h"
+
+#include <algorithm>
 
 using geometry_test::positions;
 using geometry_test::where;
@@ -27,6 +29,20 @@
     p->render(1, 0, 0, src, nullptr, out);
     return out;
   }
+  // Checks every pixel of out: inside w x h it must come from the place the toggles name in a
+  // positions picture of that size, outside it must still have the old colour.
+  static void expect_mirrored(const Image &out, int w, int h, int flip, int flop, Pixel old = {}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " flip " << flip << " flop " << flop
+                                      << " into " << out.width() << "x" << out.height());
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        if (x < w && y < h) {
+          ASSERT_EQ(where(out, x, y), (Pos{flop ? w - 1 - x : x, flip ? h - 1 - y : y}));
+        } else {
+          ASSERT_EQ(at(out, x, y), old) << "at " << x << "," << y;
+        }
+      }
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -40,16 +56,23 @@
   EXPECT_EQ(p->int_slot(2), 1);
 }
 
+// At least one side of each size is even: its two middle lines must trade places.
+TEST_F(Reflect, EveryCombinationOnEvenSizes) {
+  for (auto [w, h] : {std::pair{8, 6}, {2, 9}, {9, 2}, {1, 4}, {4, 1}})
+    for (int flip : {0, 1})
+      for (int flop : {0, 1}) {
+        set(flip, flop);
+        expect_mirrored(run(w, h), w, h, flip, flop);
+      }
+}
+
 TEST_F(Reflect, EveryCombinationOnOddSizes) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}, {3, 1}})
     for (int flip : {0, 1})
       for (int flop : {0, 1}) {
         set(flip, flop);
         Image out = run(w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(where(out, x, y), (Pos{flop ? w - 1 - x : x, flip ? h - 1 - y : y}))
-                << w << "x" << h << " flip " << flip << " flop " << flop;
+        expect_mirrored(out, w, h, flip, flop);
         // The positions picture's alpha of 200 passes through every combination.
         EXPECT_EQ(at(out, 0, 0)[3], 200);
       }
@@ -78,19 +101,38 @@
 }
 
 TEST_F(Reflect, InPlace) {
-  for (int flip : {0, 1})
-    for (int flop : {0, 1}) {
-      set(flip, flop);
-      // The reference comes from separate input and output buffers.
-      Image expected = run(37, 23);
-      Image same = positions(37, 23);
-      p->call(1, 0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
-      EXPECT_TRUE(seqfx_test::same_pixels(same, expected)) << flip << flop;
-    }
+  for (auto [w, h] : {std::pair{37, 23}, {8, 6}, {2, 9}, {9, 2}, {1, 4}, {4, 1}})
+    for (int flip : {0, 1})
+      for (int flop : {0, 1}) {
+        set(flip, flop);
+        // The reference comes from separate input and output buffers.
+        Image expected = run(w, h);
+        Image same = positions(w, h);
+        p->call(1, 0, 0, w, h, same.record(), nullptr, same.record(), nullptr);
+        EXPECT_TRUE(seqfx_test::same_pixels(same, expected))
+            << w << "x" << h << " flip " << flip << " flop " << flop;
+      }
 }
 
 // The picture is ibuf1 at its own size; an output of another size gets the
 // part of the mirrored picture that falls inside it.
+TEST_F(Reflect, OutputOfAnotherSizeInEveryCombination) {
+  const Pixel old{1, 2, 3, 4};
+  for (auto [w, h] : {std::pair{7, 5}, {8, 6}})
+    // Smaller, larger, and larger in one direction only.
+    for (auto [ow, oh] : {std::pair{4, 3}, {13, 10}, {13, 3}, {4, 10}})
+      for (int flip : {0, 1})
+        for (int flop : {0, 1}) {
+          set(flip, flop);
+          Image src = positions(w, h), out = seqfx_test::solid(ow, oh, old);
+          // The frame covers both images.
+          p->call(1, 0, 0, std::max(w, ow), std::max(h, oh), src.record(), nullptr, out.record(),
+                  nullptr);
+          expect_mirrored(out, w, h, flip, flop, old);
+        }
+}
+
+// The same with both mirrors on at fixed sizes, then calls that lack an image or a plane.
 TEST_F(Reflect, OutputOfAnotherSize) {
   set(1, 1);
   Image src = positions(37, 23);
